The stock-in tests that begin from an already stored receipt rely on a helper that imports a vendor's open order lines and saves them. Today it returns the receipt's key even when the import brought nothing over or the save was refused. The test then goes on with a receipt that does not exist, and fails later on a figure that says nothing about the cause. Such a test should stop at that step and show the message the clerk would have seen. The locked-month test should also confirm that a refused save yields no receipt key.

receiveAll fills in the vendor, imports the open order lines, reads KEYNO from ds_qxh, clicks btn_ok and returns the key. The key belongs to the receipt on the screen, so it exists before anything is stored. Returning it therefore says nothing about whether the save succeeded, although the comment on the declaration promises a receipt that was imported and saved.

There are three ways to end up with a key and no usable receipt. The picker may never come up, the picker may offer no rows or refuse the ones that are ticked, or btn_ok may be refused. In each case the present lines run straight through to the return, because nothing between the import and the return looks at the outcome.

The first case deserves its own check. The import helper is probably a void function that reports its trouble with a QtTest check, and such a check returns only from the function it stands in. Control then comes back to receiveAll, which would press btn_ok on a receipt without lines. Asking QTest::currentTestFailed() right after the import stops that before a save is attempted.

For the second case I count the rows the picker offers in SelTable and compare that number with the RecordCount of ds_qxl afterwards. The receipt is new, so the two numbers must be equal when every open line has gone over. An offer of 0 has to be refused explicitly, because 0 lines offered and 0 lines imported would otherwise compare as equal and an empty receipt would go on to the save.

For the third case I ask the database instead of the screen. A closed window suggests a successful save, but the rows in stockinl are what the tests work on afterwards. So after the click I count the lines stored under the key and return the key only if the count equals the number offered. This also covers a btn_ok that turns out to be disabled, since nothing is stored then either.

Take the locked-month test, which stores an order of 5 at 1 and locks the month. If receiveAll runs again at that point, the present lines return the non-empty KEYNO of the refused receipt. With the new lines and a second such order still open, the picker offers 1 row, ds_qxl holds 1 line, the save is refused, the count in stockinl is "0" against an expected "1", and the result is an empty string. In the good case of the deletion test, with 10 at 2 and 4 at 1, the offer is 2, the stored count is "2", and the key comes back as it does today.

Failing inside the helper is the obvious alternative, but QVERIFY expands to a plain return and cannot stand in a function that returns a QString. Turning the key into an output parameter would allow it, yet each caller would still need to ask whether the helper had failed. An empty key fits the present signature, and the caller's own QVERIFY2 ends the test there and reports the line of the test that needed the receipt.

The failure text comes from the message boxes. I clear the log just before btn_ok, so after a refused save last_text() is the refusal and not the count message left over from the import. When the import itself falls short, the log is not cleared, and last_text() still holds whatever the picker said last. The three tests that use the key pass last_text() to QVERIFY2. Clearing the log matters little to them otherwise, because they appear to clear it again before they compare a message.

The refusal path needs a case of its own, otherwise the helper could go back to returning a key without anyone noticing. The locked-month test is a natural place, because it already has a month in which saving is refused. I store a second order there before the lock, so that the order itself cannot run into the locked month, and at the end I call receiveAll once more. It must return an empty key, and the last message must equal month_locked_message for today. The second check matters, because an empty key alone would also come from a picker with nothing to offer.

That second order does not disturb the checks already in the test. The first receipt is stored before the second order exists, and the count on stockinh is restricted to its keyno. The refused receipt screen stays open at the end of the test, and cleanup should dispose of it as it does for other screens a test leaves behind. The comment on the declaration has to change as well, since callers now need to know that an empty result means the receipt was not stored.

@@ -68,7 +68,8 @@
     QStringList storeOrder(const QString &vendor, const QList<std::tuple<QString, double, double>> &lines);
     // Presses 导入 and works the picker while it runs modally.
     void import(Tfrm_stockin *f, const std::function<void(Tfrm_SelPO *)> &work);
-    // Imports every open line of the vendor into a new receipt and saves it; the receipt's keyno.
+    // Imports every open line of the vendor into a new receipt and saves it; the receipt's keyno, or empty
+    // when the lines did not all come over or the save was refused. The last message box then tells why.
     QString receiveAll(const QString &vendor);
     // The rows clause picks the single (i+1)-th vendor by id, so vendor(0) and vendor(1) are two
     // different vendors.
@@ -190,14 +191,29 @@
     // Uses the first matching vendor's open lines in full, with no way to pick among them.
     Tfrm_stockin *f = open_screen<Tfrm_stockin>(Tfrm_zsimple::omNew);
     type_into(f->Lookup_VENDORID, vendorId);
-    import(f, [](Tfrm_SelPO *p) {
+    int offered = 0;
+    import(f, [&](Tfrm_SelPO *p) {
+        offered = p->SelTable->RecordCount();
         p->btn_selAll->click();
-    p->btn_ok->click();
-});
-// The key is read before saving, because after the save the screen may already be closed.
-const QString keyNo = f->ds_qxh->FieldByName("KEYNO")->asString();
-click(f->btn_ok);
-return keyNo;
+        p->btn_ok->click();
+    });
+    // A check that fails inside import ends import alone, so the failure is asked for here, before
+    // anything is saved.
+    if (QTest::currentTestFailed())
+        return {};
+    // A picker without rows, or one that refused them, leaves no receipt worth saving.
+    if (offered == 0 || f->ds_qxl->RecordCount() != offered)
+        return {};
+    // The key is read before saving, because after the save the screen may already be closed.
+    const QString keyNo = f->ds_qxh->FieldByName("KEYNO")->asString();
+    // With the log cleared, the last message after a refused save is the refusal itself.
+    m_s.boxes->clear();
+    click(f->btn_ok);
+    // The screen has its key before anything is stored, so the stored lines decide whether the key
+    // stands for a receipt.
+    const QString stored =
+        m_s.scalar(QStringLiteral("select count(*) from stockinl where keyno='%1'").arg(keyNo));
+    return stored == QString::number(offered) ? keyNo : QString();
 }
 
 void tst_stockin::receivingAnOrderInFull_postsStockOrderAndPayable()
@@ -305,6 +321,7 @@
         const QString itemNo = item();
         const QStringList po = storeOrder(vendor(), {{itemNo, 10, 2}});
         const QString keyNo = receiveAll(vendor());
+        QVERIFY2(!keyNo.isEmpty(), qPrintable(m_s.boxes->last_text()));
         QCOMPARE(received(po.at(0)), 10.0);
 
         QPointer<Tfrm_stockin> f = open_screen<Tfrm_stockin>(Tfrm_zsimple::omEdit, keyNo);
@@ -360,6 +377,7 @@
         const QString usedItem = item(1);
         const QStringList po = storeOrder(vendor(), {{itemNo, 10, 2}, {usedItem, 4, 1}});
         const QString keyNo = receiveAll(vendor());
+        QVERIFY2(!keyNo.isEmpty(), qPrintable(m_s.boxes->last_text()));
         QCOMPARE(received(po.at(0)), 10.0);
         QCOMPARE(onHand(usedItem), 4.0);
 
@@ -592,6 +610,10 @@
     {
         storeOrder(vendor(), {{item(), 5, 1}});
         const QString keyNo = receiveAll(vendor());
+        QVERIFY2(!keyNo.isEmpty(), qPrintable(m_s.boxes->last_text()));
+        // A second order, stored while the month is still open, is left for the refused receipt at the
+        // end.
+        storeOrder(vendor(), {{item(), 5, 1}});
         m_s.exec(
             QStringLiteral(
                 "update or insert into rv_period (tranyear, islocked) values ('%1', 'Y') matching (tranyear)")
@@ -610,6 +632,11 @@
                                 " current_date")
                                 .arg(keyNo)),
                  QStringLiteral("1"));
+
+        // A new receipt in the locked month is refused as well: there is no key to go on with, and the
+        // last message is the reason.
+        QVERIFY(receiveAll(vendor()).isEmpty());
+        QCOMPARE(m_s.boxes->last_text(), month_locked_message(QDate::currentDate()));
     }
 
     // A counter put back below a number another workstation then stored: the save that draws that number is
